The object list tests walk the list forwards and look at numbers, types or a first coordinate. A deletion, insertion or compaction that leaves a wrong back link, or loses header words or later points of a record it moves, could still pass. We want the tests for insertion, deletion, block renumbering and compaction to confirm links in both directions and the list state once the list is packed. Surviving records should also be shown to keep their contents after range deletions and compaction, and in a truncated lace library copy. An object committed after the last one is deleted should reuse its space and number.

The list in gDesign is doubly linked, and every record carries a next link, a previous link, a number, a block of header words and a run of points. The checks after list operations cover only part of that. Insertion is judged by types, the next number and the free offset, range deletion by the first x of each walk and the object numbers, and the truncated lace copy by its last link and the number of steps.

The weakest point is the back link. ListNumbers walks forwards from the start jump, so a result of 1, 2, 3 says nothing about REC_PREV. If an operation moved a record and left the record behind it pointing back at the old offset, the number checks would still agree. The fault would surface only later, in whatever code relies on the back links.

The second gap is record contents. In the range deletion cases, BuildWalkList(5) makes walk k start at x = 10k. For the range 3 to 4, the survivors are judged by the values 1, 4 and 5, which come from the first points alone. If walk 4 arrived with its second point or its REC_TYPE damaged, the remaining vector would still be 1, 4, 5 and the case would pass. With whole bodies compared, the same damage fails on the entry for walk 4.

I want one description of a sound packed list that several tests can share. ExpectPackedList takes the expected number of objects and steps through the records from offset 0. At each one it requires the number, a back link to the record before it, and a next link that equals the end of the record, or 0 for the last. It then compares gLastObjectOffset, gFreeOffset and NewObjectNumber() with what the walk found.

The helper derives each position from RecSize instead of taking a list of offsets. Literal offsets suit a test with equal two-point records, but they become tedious and error-prone once the point counts differ. The back link of object 1 and that of object 2 are both 0, the first because nothing precedes it and the second because the start jump sits at offset 0. Starting the previous offset at 0 therefore covers both without a special case.

Two of the helper's checks have to be fatal. If a record does not lie inside the buffer, reading its fields makes no sense, and if its next link is wrong, the next position is meaningless and would only produce a run of misleading failures. ASSERT in a void function returns from the helper alone, so the calling test carries on with its own checks. The loop is bounded by the expected count, so a damaged link cannot make it run forever.

For contents, RecordBodies collects the bytes of each record from REC_TYPE to the end of its last point. I leave out the links, the number and the point count because they lie before REC_TYPE. The links and the number are what deletion and compaction are supposed to change, while a wrong point count shows up anyway as a body of a different length. I also leave out the two bytes after the last point, since RecordBytes rounds the record up past the 42-byte header and the points. Those bytes hold no data, so a test should not depend on them.

Range deletion needs the bodies from before DeleteObjectRange. Walk k is entry k of the freshly built list, because entry 0 is the start jump, so remainingX10 already serves as the index of each survivor. I compare the walks and not the start jump's body, since deleting the first walk may legitimately touch the jump's second point, and the existing cases do not settle that. The type of the start jump stays pinned by the check at the end of the loop.

The hand-built vector of expected numbers in that loop becomes redundant. ExpectPackedList requires the numbers 1 to n in order and a next link of 0 on the last one, and the body comparison first requires the list walk to yield exactly n records. That is at least as strict as comparing ListNumbers with the vector. A SCOPED_TRACE with the range keeps a failure inside the helper tied to its case.

Insertion has its own blind spot. The two inserted objects are both OBJ_BEAN, so the types vector reads the same whichever bean comes first. Reading the first x of objects 2 to 6 gives 10, 1, 3, 20, 30, which fixes the order of the beans and shows that the old walks at 20 and 30 moved behind them. ExpectPackedList(6) then covers the links across both seams.

Deleting the last object is the one operation here that promises a finished list without compaction, so the helper can run straight after it with a count of 3. I also commit a three-point bean afterwards, because the state left by a deletion matters most to the next commit. It should land at the offset the deleted record had, take number 4, and link back to object 3. I infer that the commit follows gLastObjectOffset, so a stale value there would probably show up in this step.

Compaction also deserves a test with records of different sizes, since equal sizes can hide an offset error. I use a four-point satin, a walk to delete, a three-point bean with a colour change, and a five-point walk. The satin starts at 52 and takes 60 bytes, the deleted walk starts at 112 and takes 52, and the bean starts at 164. Once the gap is closed, the satin stays at 52, the bean moves to 112, and the free offset drops from 284 to 232. Negative coordinates are included so that both bytes of a 16-bit value matter.

A second compaction of a list that is already packed should change nothing, so the new test runs it twice and makes the same comparison each time. I do not extend the helper to deliberately damaged lists. What a compaction salvages from a loop or a bad link is a separate question, and a packed list of a known length is the wrong expectation there.

The lace library copy that overflows is documented as a usable list of whole records, but a count of 8 steps does not prove that the points came along. Comparing the library's bodies with the first eight of the design does. The design holds 41 records at that point, the start jump and 40 walks, and the test asserts that before cutting the vector to eight. Together these checks pin down what a reader of the list relies on, without fixing how the operations do their work.

@@ -8,6 +8,41 @@
 #include "tests/support/core_fixture.h"
 
 using ObjectListTest = CoreTest;
+
+using RecordBodyList = std::vector<std::vector<uint8_t>>;
+
+// The bytes of each record in list order, from REC_TYPE to the end of its last point. The links and
+// the number are left out because moving or renumbering a record changes them, and so are the two
+// unused bytes that follow the points.
+static RecordBodyList RecordBodies(const uint8_t* buf, uint32_t size) {
+  RecordBodyList bodies;
+  const uint32_t limit = ListStepLimit(size);
+  for (uint32_t rec = 0; rec != LIST_END && bodies.size() < limit; rec = ListNext(buf, size, rec))
+    bodies.emplace_back(buf + rec + REC_TYPE, buf + RecPointOffset(rec, RecPointCount(buf, rec)));
+  return bodies;
+}
+
+// Checks that gDesign holds objects 1 to `count` end to end in list order, that each back link
+// mirrors the forward link before it, and that the list globals describe this list.
+static void ExpectPackedList(int count) {
+  uint32_t rec = 0, previous = 0;
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE(::testing::Message() << "object " << number);
+    ASSERT_TRUE(RecordInBuffer(gDesign, gDesignSize, rec));
+    EXPECT_EQ(RecNumber(gDesign, rec), number);
+    // Objects 1 and 2 both link back to 0: the first has no predecessor, and the second follows the
+    // start jump at offset 0.
+    EXPECT_EQ(RecPrev(gDesign, rec), previous);
+    const uint32_t end = rec + RecSize(gDesign, rec);
+    // Fatal, because the position of the next record means nothing once this link is wrong.
+    ASSERT_EQ(RecNext(gDesign, rec), number < count ? end : 0u);
+    previous = rec;
+    rec = end;
+  }
+  EXPECT_EQ(gLastObjectOffset, previous);
+  EXPECT_EQ(gFreeOffset, rec);
+  EXPECT_EQ(NewObjectNumber(), count + 1);
+}
 
 // The start jump sits at offset 0 and is both first and last, so its two links are 0. A record
 // takes 44 bytes and 4 for each point, hence 52 for its two points.
@@ -117,6 +152,12 @@
   EXPECT_EQ(types, (std::vector<int>{OBJ_JUMP, OBJ_WALK, OBJ_BEAN, OBJ_BEAN, OBJ_WALK, OBJ_WALK}));
   EXPECT_EQ(NewObjectNumber(), 7);
   EXPECT_EQ(gFreeOffset, 52u * 6);
+
+  // The beans share a type, so only their points tell which of them comes first.
+  std::vector<int> firstXs;
+  for (int n = 2; n <= 6; ++n) firstXs.push_back(RecPointX(gDesign, FindObjectByNumber(n), 0));
+  EXPECT_EQ(firstXs, (std::vector<int>{10, 1, 3, 20, 30}));
+  ExpectPackedList(6);
 }
 
 TEST_F(ObjectListTest, ThinningDropsClosePointsButKeepsTheLast) {
@@ -153,6 +194,15 @@
   EXPECT_EQ(NewObjectNumber(), 4);
   EXPECT_EQ(ListNumbers(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(gDesignModified, 1.0f);
+  ExpectPackedList(3);
+
+  // The next object takes over the freed offset and number and links back to object 3. It has three
+  // points, so it cannot be mistaken for the deleted walk.
+  ASSERT_EQ(AddObject(OBJ_BEAN, {{5, 6}, {7, 8}, {9, 10}}), COMMIT_OK);
+  EXPECT_EQ(FindObjectByNumber(4), last);
+  EXPECT_EQ(RecType(gDesign, last), OBJ_BEAN);
+  EXPECT_EQ(RecPointCount(gDesign, last), 3);
+  ExpectPackedList(4);
 }
 
 // Walk k is object k + 1, so numbers and remaining walks differ by one. Deleting 3 to 4 removes
@@ -172,6 +222,9 @@
   for (const Case& c : cases) {
     ResetCoreState();
     BuildWalkList(5);
+    // Entry 0 is the start jump, so walk k is entry k.
+    const RecordBodyList before = RecordBodies(gDesign, gDesignSize);
+    ASSERT_EQ(before.size(), 6u);
     gSelectionFirst = static_cast<int16_t>(c.first);
     gSelectionLast = static_cast<int16_t>(c.last);
     DeleteObjectRange();
@@ -183,11 +236,14 @@
     for (uint32_t rec = ListNext(gDesign, gDesignSize, 0); rec != LIST_END; rec = ListNext(gDesign, gDesignSize, rec))
       remaining.push_back(RecPointX(gDesign, rec, 0) / 10);
     EXPECT_EQ(remaining, c.remainingX10) << c.first << ".." << c.last;
-    std::vector<int> expectedNumbers;
-    // The loop runs to size() inclusive because the start jump, left out of remaining, has a
-    // number as well.
-    for (size_t k = 0; k <= remaining.size(); ++k) expectedNumbers.push_back(static_cast<int>(k) + 1);
-    EXPECT_EQ(ListNumbers(), expectedNumbers);
+    SCOPED_TRACE(::testing::Message() << "deleted " << c.first << ".." << c.last);
+    // The start jump, left out of remaining, is a record as well, hence the + 1.
+    const RecordBodyList after = RecordBodies(gDesign, gDesignSize);
+    ASSERT_EQ(after.size(), c.remainingX10.size() + 1);
+    // Each remaining walk is compared whole with the walk it was before the deletion.
+    for (size_t k = 0; k < c.remainingX10.size(); ++k)
+      EXPECT_EQ(after[k + 1], before[static_cast<size_t>(c.remainingX10[k])]);
+    ExpectPackedList(static_cast<int>(c.remainingX10.size()) + 1);
     EXPECT_EQ(RecType(gDesign, 0), OBJ_JUMP);
   }
 }
@@ -218,6 +274,9 @@
   EXPECT_EQ(RecWord(gDesign, FindObjectByNumber(3), REC_PARAM38), 2);
   EXPECT_EQ(RecWord(gDesign, FindObjectByNumber(4), REC_PARAM38), 2);
   EXPECT_EQ(gSelectedBlock, 2);
+  // The members keep their order: the one that starts at x = 100 still comes first.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(RecPointX(gDesign, FindObjectByNumber(3 + k), 0), 100 + k);
+  ExpectPackedList(4);
 }
 
 // The fill is committed with four points, 60 bytes, and thinned to two, 52 bytes. Once the gap is
@@ -237,6 +296,44 @@
   EXPECT_EQ(gFreeOffset, 52u * 5);
   EXPECT_EQ(gLastObjectOffset, 52u * 4);
   EXPECT_EQ(gSelectionFirst, 0);
+  ExpectPackedList(5);
+}
+
+// Records of different sizes, so that an offset error cannot hide: the satin takes 60 bytes from
+// 52, the walk to delete 52 from 112, the bean 56 from 164 and the last walk 64 from 220. Closing
+// the gap moves the bean to 112 and the free space from 284 to 232.
+TEST_F(ObjectListTest, CompactionMovesRecordsWithTheirHeadersAndPoints) {
+  CommitStartJump();
+  const uint32_t satin = CommitRecord(OBJ_SATIN, {{-5, 7}, {300, -400}, {-6, 8}, {310, -390}},
+                                      {{REC_FLAGS, OBJF_UNDERLAY}, {REC_DENSITY, 9}});
+  ASSERT_EQ(satin, 52u);
+  ASSERT_EQ(AddObject(OBJ_WALK, {{1, 1}, {2, 2}}), COMMIT_OK);
+  ASSERT_EQ(CommitRecord(OBJ_BEAN, {{20, 30}, {-40, 50}, {60, -70}}, {{REC_COLOUR_CHANGE, 1}}), 164u);
+  ASSERT_EQ(AddObject(OBJ_WALK, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}), COMMIT_OK);
+  ASSERT_EQ(gFreeOffset, 284u);
+
+  RecordBodyList expected = RecordBodies(gDesign, gDesignSize);
+  ASSERT_EQ(expected.size(), 5u);
+  expected.erase(expected.begin() + 2);  // object 3, the two-point walk
+  gSelectionFirst = 3;
+  gSelectionLast = 3;
+  DeleteObjectRange();
+
+  // The second round compacts a list that is already packed and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "compaction " << round);
+    CompactObjectList();
+    ExpectPackedList(4);
+    EXPECT_EQ(gFreeOffset, 232u);
+    EXPECT_EQ(RecordBodies(gDesign, gDesignSize), expected);
+    EXPECT_EQ(FindObjectByNumber(2), satin);
+    EXPECT_EQ(RecFlags(gDesign, satin), OBJF_UNDERLAY);
+    EXPECT_EQ(RecWord(gDesign, satin, REC_DENSITY), 9);
+    const uint32_t bean = FindObjectByNumber(3);
+    ASSERT_EQ(bean, 112u);
+    EXPECT_EQ(RecUWord(gDesign, bean, REC_COLOUR_CHANGE), 1);
+    EXPECT_EQ(RecPointY(gDesign, bean, 2), -70);
+  }
 }
 
 // Points 0 and 1, then 2 and 3, trade places; the fifth has no partner and stays. Selecting a walk
@@ -313,6 +410,12 @@
   // A 1,000-point record takes 4,044 bytes: 52 + 7 * 4,044 = 28,360 fits into 30,000, while an
   // eighth would reach 32,404.
   EXPECT_EQ(steps, 8u);  // the start jump and seven whole records fit
+
+  // The records that fit are the first eight of the design, with all their points.
+  RecordBodyList expected = RecordBodies(gDesign, gDesignSize);
+  ASSERT_EQ(expected.size(), 41u);
+  expected.resize(8);
+  EXPECT_EQ(RecordBodies(gLaceLibrary, LACE_LIBRARY_SIZE), expected);
 }
 
 TEST_F(ObjectListTest, LayerThreadColoursFollowTheirNumbers) {
